The hostile-input tests for list files repeat themselves. The same March 2027 list is made with identical arguments in two tests, and its file is written with identical arguments in two. The opening of the damaged-file message is typed out twice, and each bad value goes in through its own hand-written update statement. This hides the one thing each check varies: the column, the value and the expected refusal. Please state each repeated step once, so that a reader sees only what differs. Every check and every expected message must stay as strict as it is today.

The tests here follow a simple pattern: build a list, damage something, and compare the refusal with an exact text. The pattern is hard to see because the surrounding steps are spelled out each time. `UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31))` stands in both the writing test and the wrapped-amount test, and `PlikListy` is called in both with `KolejnoscPozycji::Nazwisko` and `QDate(2027, 4, 2)`. Neither date is what those tests are about, yet a reader has to compare them to learn that they are equal.

The reading side has the same problem on a smaller scale. Two tests wrap `CzytajPlikListy(u.db, ...)` in a lambda for `odmowa`, and both type out the sentence that the file is damaged, followed by a line number. Only the line number differs, 5 in one and 9 in the other. If that sentence is ever reworded, two literals have to be found and corrected together.

The bad values are the third repetition. There are five `u.db.exec` calls, each with its own SQL text: two on `lista` and three on `pozycja`. One binds the value and the others write it into the statement as a literal. What matters in each call is a column and a value, and both sit in the middle of a string.

I want a handful of small functions in the anonymous namespace, next to `odmowa`. `listaMarcowa` makes the list and returns its id, and `bajtyListy` returns the bytes of its file. `odmowaZapisu` and `odmowaOdczytu` give the refusal of writing and of reading, `uszkodzonyWiersz` gives the opening of the damaged-file message, and `ustawListe` and `ustawPozycje` store one value in one column.

The alternative that suggests itself is a struct built on `UnitFixture` that owns the list and its id. It would shorten the calls a little, but the persons have to be registered before the list is made, so its constructor would need to take them. The first test has no list at all and would still use the plain fixture. Free functions that take `u` and `id` keep that order visible in the test body and add no second kind of fixture. I also leave `UnitFixture` itself alone, because these two dates and these refusals belong to this group of tests.

The infinite amount shows that nothing changes in substance. Today the statement binds negative infinity to `dowyplaty` for BORSUK, and the comparison expects the message that quotes „-inf” and names that position and column. With `ustawPozycje(u, id, "BORSUK", "dowyplaty", ...)` the statement becomes `update pozycja set dowyplaty = ? where idlisty = ? and nazwisko = ?`. It receives the same infinity, the same id and the surname as a bound value. The same row gets the same number, so the same message is expected.

The damaged line works the same way. Today the wrapped-amount test compares against one literal that contains „Wiersz 9: ” followed by the complaint about -9223372036854775808 in `dowyplaty`. Under the new form `uszkodzonyWiersz(9)` yields the text up to and including „Wiersz 9: ”, and the rest is appended, which gives an identical string. For the bare line ends `uszkodzonyWiersz(5)` yields exactly the prefix that `startsWith` is given today. The comparison therefore stays exact in one test and a prefix check in the other.

One step is slightly narrower than before. The present reset writes 0 into `dowyplaty` for every position of the list, whereas `ustawPozycje` resets only the position of BORSUK. That is sufficient, because BORSUK is the only row that was given a bad value. The other position keeps the amount it was generated with, and the first comparison in that test already requires the untouched list to be written without a refusal. The comment saying that each bad value is reset before the next one is set therefore remains true.

Some values move from SQL literals to bound parameters: 1e13 and 1 for `kursrach`, 0 for `dowyplaty`, and the text ÆRØ for `uwagi`. SQLite applies the column's affinity to a bound value just as it does to a literal, so the stored value should be the same. I pass ÆRØ as a `QString`, so that the variant plainly holds text. The column name cannot be a bound parameter, so it goes into the statement with `arg`; it is always a fixed name written in the test itself.

The speed check needs some care, because its timer surrounds the read. `odmowaOdczytu` takes the bytes by const reference, so calling it between `t.start()` and `t.elapsed()` adds one function call and no copy of the large buffer. The elapsed time is still taken before any text is compared, and the limit of 1000 ms is untouched.

I keep the column names inside the expected messages as literals and do not build them from the arguments of the setters. A test that derives its whole expected text from its own input is harder to read and can hide a mistake in both places at once. Only the damaged-file opening is shared, because it really is the same sentence. Since `QVariant` now appears by name in this code, I include its header directly, although the database header already brings it in.

No new case is needed, because the existing comparisons already pin down what matters. The clean list must give an empty refusal, the three bad values must each name their position or list and their column, and the wrapped amount must be refused at line 9. The expectation of 9 lines in the written file also stays as it is, and it guards the shared list and file helpers against drifting from what the tests assume.

@@ -9,6 +9,7 @@
 #include "support/unit_fixture.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QtTest>
 
 #include <limits>
@@ -26,6 +27,43 @@
         return e.message();
     }
     return QString();
+}
+
+// Makes the full list of March 2027 for the persons registered so far; returns its id.
+int listaMarcowa(UnitFixture& u) {
+    return UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
+}
+
+// The bytes of the list's file as of 2 April 2027, positions by surname.
+QByteArray bajtyListy(UnitFixture& u, int id) {
+    return PlikListy(u.db, id, KolejnoscPozycji::Nazwisko, QDate(2027, 4, 2));
+}
+
+// The refusal of writing the list's file; empty when it is written.
+QString odmowaZapisu(UnitFixture& u, int id) {
+    return odmowa([&] { bajtyListy(u, id); });
+}
+
+// The refusal of reading a list file from these bytes; empty when they are read.
+QString odmowaOdczytu(UnitFixture& u, const QByteArray& plik) {
+    return odmowa([&] { CzytajPlikListy(u.db, plik); });
+}
+
+// How the refusal of a damaged list file begins, up to the description of the fault.
+QString uszkodzonyWiersz(int nr) {
+    return QString("Plik listy należności jest uszkodzony.\r\rWiersz %1: ").arg(nr);
+}
+
+// Stores a value in one column of the list's row.
+void ustawListe(UnitFixture& u, int id, const QString& kolumna, const QVariant& wartosc) {
+    u.db.exec(QString("update lista set %1 = ? where id = ?").arg(kolumna), {wartosc, id});
+}
+
+// Stores a value in one column of the list's position of that surname.
+void ustawPozycje(UnitFixture& u, int id, const QString& nazwisko, const QString& kolumna,
+                  const QVariant& wartosc) {
+    u.db.exec(QString("update pozycja set %1 = ? where idlisty = ? and nazwisko = ?").arg(kolumna),
+              {wartosc, id, nazwisko});
 }
 
 } // namespace
@@ -48,10 +86,9 @@
         plik += "\r\n";
     QElapsedTimer t;
     t.start();
-    const QString blad = odmowa([&] { CzytajPlikListy(u.db, plik); });
+    const QString blad = odmowaOdczytu(u, plik);
     const qint64 ms = t.elapsed();
-    QVERIFY2(blad.startsWith("Plik listy należności jest uszkodzony.\r\rWiersz 5: "),
-             qPrintable(blad));
+    QVERIFY2(blad.startsWith(uszkodzonyWiersz(5)), qPrintable(blad));
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms) + " ms"));
 }
 
@@ -62,42 +99,40 @@
     UnitFixture u;
     u.person("ADAMSKI", "80010112340");
     u.person("BORSUK", "75031512352");
-    const int id = UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
-    auto plik = [&] { PlikListy(u.db, id, KolejnoscPozycji::Nazwisko, QDate(2027, 4, 2)); };
-    QCOMPARE(odmowa(plik), QString());
-    u.db.exec("update pozycja set dowyplaty = ? where idlisty = ? and nazwisko = 'BORSUK'",
-              {-std::numeric_limits<double>::infinity(), id});
-    QCOMPARE(odmowa(plik),
+    const int id = listaMarcowa(u);
+    QCOMPARE(odmowaZapisu(u, id), QString());
+    ustawPozycje(u, id, "BORSUK", "dowyplaty", -std::numeric_limits<double>::infinity());
+    QCOMPARE(odmowaZapisu(u, id),
              QString("Liczby „-inf” nie można zapisać w pliku: plik mieści liczby od "
                      "-9200000000000 do 9200000000000.\r\rPozycja: BORSUK JAN (PESEL "
                      "75031512352), kolumna „dowyplaty”."));
     // Each bad value is reset before the next one is set, so each refusal comes from a single
     // value.
-    u.db.exec("update pozycja set dowyplaty = 0 where idlisty = ?", {id});
-    u.db.exec("update lista set kursrach = 1e13 where id = ?", {id});
-    QVERIFY2(odmowa(plik).endsWith("Lista 1_2027_A, kolumna „kursrach”."), qPrintable(odmowa(plik)));
-    u.db.exec("update lista set kursrach = 1 where id = ?", {id});
-    u.db.exec("update pozycja set uwagi = 'ÆRØ' where idlisty = ? and nazwisko = 'ADAMSKI'",
-              {id});
-    QCOMPARE(odmowa(plik), QString("Znak „Æ” nie istnieje w stronie kodowej Windows-1250.\r\r"
-                                   "Pozycja: ADAMSKI JAN (PESEL 80010112340), kolumna „uwagi”."));
+    ustawPozycje(u, id, "BORSUK", "dowyplaty", 0);
+    ustawListe(u, id, "kursrach", 1e13);
+    QVERIFY2(odmowaZapisu(u, id).endsWith("Lista 1_2027_A, kolumna „kursrach”."),
+             qPrintable(odmowaZapisu(u, id)));
+    ustawListe(u, id, "kursrach", 1);
+    ustawPozycje(u, id, "ADAMSKI", "uwagi", QString("ÆRØ"));
+    QCOMPARE(odmowaZapisu(u, id),
+             QString("Znak „Æ” nie istnieje w stronie kodowej Windows-1250.\r\r"
+                     "Pozycja: ADAMSKI JAN (PESEL 80010112340), kolumna „uwagi”."));
 }
 
 void ListFilesHostileTest::aWrappedAmountIsRefusedOnReading() {
     UnitFixture u;
     u.person("ADAMSKI", "80010112340");
-    const int id = UtworzListe(u.db, u.msg, u.full(), QDate(2027, 3, 31));
-    QStringList l =
-        maskedLines(PlikListy(u.db, id, KolejnoscPozycji::Nazwisko, QDate(2027, 4, 2)));
+    const int id = listaMarcowa(u);
+    QStringList l = maskedLines(bajtyListy(u, id));
     QCOMPARE(l.size(), 9);
     const int kolumna = int(l[6].split('\t').indexOf("dowyplaty"));
     QVERIFY(kolumna >= 0);
     QStringList v = l[8].split('\t');
     v[kolumna] = "-9223372036854775808"; // what an infinite amount used to become
     l[8] = v.join('\t');
-    QCOMPARE(odmowa([&] { CzytajPlikListy(u.db, maskedFile(l)); }),
-             QString("Plik listy należności jest uszkodzony.\r\rWiersz 9: niepoprawna wartość "
-                     "„-9223372036854775808” w kolumnie dowyplaty."));
+    QCOMPARE(odmowaOdczytu(u, maskedFile(l)),
+             QString(uszkodzonyWiersz(9) +
+                     "niepoprawna wartość „-9223372036854775808” w kolumnie dowyplaty."));
     // The refused read leaves only the list generated above.
     QCOMPARE(u.count("lista"), 1);
 }
